When a component class marks a field that its base class already marks, for instance to give it narrower bounds, the tuner tree lists that field twice under the component. Both entries have their own bounds and their own remembered value, so changing one leaves the other stale. A field should appear once per component, with the name and bounds from the most derived class that marks it, or from the first marker if one class marks it twice. Separate fields that merely share a name should both stay listed, and methods should be listed as they are today.

BuildTree visits each component whose run-time class is registered and walks from that class up through its bases. For every entry in the `fields` of each TunerMembers it finds, it adds a TunableInt, TunableFloat or TunableBool according to `m.kind`. Nothing in that loop asks whether the field behind an entry has already been added for the same component. The tree therefore holds one tunable per marker, although what a user wants to tune is a field.

The two only differ when a field carries more than one marker. The natural way to get there is a derived class that wants other bounds for an inherited field: it marks the field again through its own descriptor with a new TunerIntAttrib or TunerFloatAttrib. A class that marks the same field twice in its own descriptor ends up in the same place.

This is more than an untidy list. A field tunable reads its field once, when it is made, and its SetValue returns without writing when the new value equals the remembered one. Two tunables for one field therefore drift apart as soon as either is used, and the stale one can silently ignore a request.

Take a base class that marks an int `Speed` with bounds 0 to 100, a derived class that marks the same `Speed` with bounds 0 to 10, and a component of the derived class whose `Speed` is 5. Today the component gets two `Speed` entries, first the one with 0 to 10 and then the one with 0 to 100, both remembering 5. If the first is set to 8, the field becomes 8 while the second still remembers 5. Setting the second to 5 then does nothing, and the field stays at 8. With the new code only the entry with bounds 0 to 10 exists, so there is no second remembered value to go stale.

The question is how to recognise the same field. Comparing names is tempting, because each Member has one, but it gives wrong answers in both directions. A derived class may declare its own `Speed` that hides the base's `Speed`; those are two ints with two values, and dropping one would take a working tunable away. Conversely, one field may be marked under two different names, and a name check would miss that. Each Member already has an `address` function that yields the field's address in a given component, and that address is exactly the identity I need. In the hiding example, with 7 in the derived field and 5 in the base field, the addresses differ and both entries remain, as they do today.

Which marker should win follows from the walk. It starts at the component's own class and goes up, so keeping the first marker met for an address gives the most derived one, which is the one whose author knew about the base's marker and chose to replace it. Within one class, the first declared marker wins. The surviving entry keeps the position it has today, among the derived class's fields, and only the later repeats disappear. Walking from the base down and overwriting would reach the same winner between classes, though not within one class that marks a field twice, and would make the order harder to preserve.

Fields with only the common base marker need care. They have kind Unmarked, and today the switch drops them through its default branch. If such an entry were allowed to claim an address, a derived class that puts the bare marker on an inherited field would suppress the base's real marker, and a field that shows today would vanish. So I skip Unmarked entries before looking at the address, and the base's marker still produces its tunable.

The set of addresses has to belong to one component and not to the whole tree. A static field has the same address whichever component is passed in, so a tree-wide set would leave it under the first component alone. With a fresh set per component, each component continues to list it, and only repeats inside one component collapse. Methods stay as they are: a method tunable remembers no value that could go stale, and `invoke` is a std::function that cannot be compared with another for equality anyway.

I put the walk over the bases and the address check into a file-local helper, ShownFields, which returns pointers to the Members to show. BuildTree is then left with a single loop and the switch on the kind, one level shallower than now. The pointers are safe to use there, because they refer to entries of descriptors that the registry and its types already hold, and the result is consumed at once. Fields still come after methods, because the helper is called once the method loop has finished. The comments on the second walk and on the default branch have to change with it.

A test should build a tree for a derived component that marks an inherited field again, and check that there is one entry, that it has the derived bounds, and that it stands among the derived class's fields. It should also cover a hiding field that keeps both entries, a bare base marker in the derived class that leaves the base's entry in place, and two components of one class that each list a shared static field.

@@ -2,9 +2,13 @@
  * Walks the world's objects and turns their registered member markers into a tree of tunables.
  * BuildTree is static and returns a fresh tree; EnumerateTunables stores one in the tuner, where
  * GetTunables hands it out. Types reach the walk through the global registry, so registration has
- * to come before enumeration.
+ * to come before enumeration. Within one component a field gives one tunable, however many of the
+ * component's classes mark it.
  */
 #include "framework/tuner/nq_tuner.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -22,6 +26,31 @@
   }
 }
 
+namespace {
+
+// The marked fields that `component`, of class `type`, shows: the class's own, then its bases'. A
+// field marked again, say by a derived class that gives it other bounds, is listed once, with the
+// marker met first; two tunables on one field would each remember a value of their own.
+std::vector<const TunerMembers::Member*> ShownFields(const engine::TypeInfo& type,
+                                                     engine::Component& component) {
+  std::vector<const TunerMembers::Member*> shown;
+  // Fields are told apart by address, not by name: a field that hides a base's field of the same
+  // name is another field and keeps its own tunable.
+  std::unordered_set<const void*> seen;
+  for (const engine::TypeInfo* t = &type; t; t = t->Base()) {
+    const TunerMembers* members = t->Extension<TunerMembers>();
+    if (!members) continue;
+    for (const TunerMembers::Member& m : members->fields) {
+      // The bare base marker gives nothing, so it must not displace a base's real marker either.
+      if (m.kind == TunerMembers::Kind::Unmarked) continue;
+      if (seen.insert(m.address(component)).second) shown.push_back(&m);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::shared_ptr<TunableDict> NQTuner::BuildTree(engine::World& world) {
   auto tree = std::make_shared<TunableDict>();
   const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
@@ -38,26 +67,23 @@
         if (const TunerMembers* members = t->Extension<TunerMembers>())
           for (const TunerMembers::Member& m : members->methods)
             tree->AddTunable(std::make_unique<TunableFunc>(go, c, m.name, m.invoke));
-      // A second walk over the bases, rather than one combined loop, keeps inherited methods ahead
-      // of the class's own fields.
-      for (const engine::TypeInfo* t = type; t; t = t->Base()) {
-        const TunerMembers* members = t->Extension<TunerMembers>();
-        if (!members) continue;
-        for (const TunerMembers::Member& m : members->fields) {
-          switch (m.kind) {
-            case TunerMembers::Kind::Int:
-              tree->AddTunable(std::make_unique<TunableInt>(go, c, m.name, m.address, m.intAttrib));
-              break;
-            case TunerMembers::Kind::Float:
-              tree->AddTunable(
-                  std::make_unique<TunableFloat>(go, c, m.name, m.address, m.floatAttrib));
-              break;
-            case TunerMembers::Kind::Bool:
-              tree->AddTunable(std::make_unique<TunableBool>(go, c, m.name, m.address));
-              break;
-            default:
-              break;  // a marker of another kind gives nothing
-          }
+      // ShownFields walks the bases a second time; one combined loop would put the class's own
+      // fields ahead of inherited methods.
+      for (const TunerMembers::Member* m : ShownFields(*type, *c)) {
+        switch (m->kind) {
+          case TunerMembers::Kind::Int:
+            tree->AddTunable(
+                std::make_unique<TunableInt>(go, c, m->name, m->address, m->intAttrib));
+            break;
+          case TunerMembers::Kind::Float:
+            tree->AddTunable(
+                std::make_unique<TunableFloat>(go, c, m->name, m->address, m->floatAttrib));
+            break;
+          case TunerMembers::Kind::Bool:
+            tree->AddTunable(std::make_unique<TunableBool>(go, c, m->name, m->address));
+            break;
+          default:
+            break;  // ShownFields has already left out the bare base marker
         }
       }
     }
